Several checks in the finance tests are weaker than they claim. The helper that reads a formula's number takes an error value as an ordinary number. The NPV check over a range with a text has that text last, where counting it as an empty period changes nothing. The kernel failures are checked by return code alone, so a failing call could overwrite the caller's result unnoticed. The tests should reject non-numeric results, cover a text between cash flows for NPV, IRR and MIRR, and confirm that the failing rate, IRR, PMT, NPER, SLN, SYD and DDB kernel calls tested leave the result alone.

I start with the helper `value`, because the numeric checks on formula text depend on it. It expects `e.err` to be 0 and returns `e.number`. The fixture keeps two kinds of failure apart: a failure of the evaluation sets `err`, while an error value leaves `err` at 0, sets `kind` to `SSheet_ValueKind_Error` and puts the BIFF number of the error into `number`. The comment on `value` says that a formula error is recorded, but that holds for the first kind only.

Suppose a formula comes back as an error value such as #DIV/0!. Today `EXPECT_EQ(e.err, 0)` passes, and the caller compares the error's BIFF number with the expected amount. That comparison most likely fails, but its message shows a strange number and says nothing about an error. A text result is just as misleading, because `number` stays at its default of 0. With a check on the kind, the failure is recorded inside `value`, together with the formula and the text that `shown` gives for the result.

I accept both `SSheet_ValueKind_Integer` and `SSheet_ValueKind_Number`, because either is a legitimate numeric result and the helper has no reason to tell them apart. `SSheet_ValueKind_Empty` is not accepted, since a financial function that gives nothing has not given a number. I keep the checks non-fatal: `value` returns a double, and the fatal ASSERT macros work only in functions that return void. The returned number may still be meaningless after a failure, and the comment should keep saying so.

The second weakness is in the cells. The comment in `SetUp` calls A1:A5 cash flows with a gap, but the text is in A5, after the last flow, so there is no gap. For NPV this matters. If the text were wrongly counted as a flow of 0, it would add 0 divided by a power of 1.1, and the sum would be the same. A check over A1:A5 therefore cannot tell a skipped text from one that takes up a period.

A text between the flows does show the difference. I put -100, a text, 60 and 60 into B1:B4, which are the flows of C1:C3 with the text before the last two. At 10%, NPV with the text skipped is -100/1.1 + 60/1.21 + 60/1.331, about 3.76. If the text took a period, the two 60s would be divided by 1.331 and 1.4641 instead, and the sum would be about -4.85. IRR moves as well, from near 13.1% to near 7.6%, so the existing closed form `irr` serves as the expected value for B1:B4 too.

I leave A5 where it is rather than moving the text up the column. The trailing position is still a valid case, and moving the cell would change the ranges that existing checks use. Column B is a separate input, and only the comment on A1:A5 needs correcting. I check MIRR over B1:B4 as well, because an implementation that took exponents from cell positions could agree with the right answer when the text is last and still be wrong when it is in the middle. There the expected value is the square root of (60 * 1.12 + 60) / 100, minus 1.

The third weakness is in the kernel tests. The header promises that the kernels write their result only on success, yet the failing calls are checked only for what they return. For example, `Math_Finance_findRate` with two payments of 100 and a present value of 100 starts from a rate of 0 and runs out of iterations. If it stored its last estimate in `rate`, the present test would still pass, and the next `rate = 0` would hide the evidence. Checking that `rate` is still 0 right after the call catches that.

An unchanged slot only means something if the same kernel does fill it on success. For that I call `Math_Finance_findRate` with a guess of 0.2 and the payment of -1210/21 that clears 100 over two periods, and expect a rate near 0.1. For `Math_Finance_findIrr` I set `rate` to exactly 0.1 before the call with two negative flows, so that the comparison afterwards is exact and does not depend on what the previous search found.

The same promise covers the kernels that do not iterate, so I add a short test for `Math_Finance_findPmt`, `Math_Finance_findNper`, `Math_Finance_findSln`, `Math_Finance_findSyd` and `Math_Finance_findDDB`. Their inputs are ones that cannot have an answer, such as a life of 0 or period 6 of a life of 5. The result starts at -7, a value that none of these calls would plausibly produce. I expect only a nonzero return there, because which code each kernel uses is not the point of this test.

What remains to be confirmed by running the tests is that NPV and IRR skip a text in the middle exactly as they skip one at the end. The functions probably collect their numbers through the same numeric-only rule, so I expect these checks to pass with the library unchanged. The existing checks keep their expected values and tolerances, and only the way `value` judges a result becomes stricter.

@@ -16,12 +16,18 @@
  protected:
   void SetUp() override {
     Sheets::SetUp();
-    // A1:A5 -100, 50, -20, 60 and a text: cash flows with a gap the numeric-only rule skips.
+    // A1:A5 -100, 50, -20, 60 and a text: cash flows followed by a text that the numeric-only rule
+    // skips.
     number("A1", -100);
     number("A2", 50);
     number("A3", -20);
     number("A4", 60);
     text("A5", "x");
+    // B1:B4 -100, a text, 60 and 60: the flows of C1:C3 with a text between them.
+    number("B1", -100);
+    text("B2", "x");
+    number("B3", 60);
+    number("B4", 60);
     // C1:C3 -100, 60 and 60; D1:D2 100 and 50.
     number("C1", -100);
     number("C2", 60);
@@ -29,11 +35,14 @@
     number("D1", 100);
     number("D2", 50);
   }
-  // A formula error is recorded but does not stop the test, so the returned number may then be
-  // meaningless.
+  // The number a formula gives. An error value leaves err at 0 and puts the error's own number into
+  // the result, so the kind is checked as well. A failure is recorded but does not stop the test,
+  // so the returned number may then be meaningless.
   double value(const char *formula) {
     const sstest::Evaluation e = eval(formula);
     EXPECT_EQ(e.err, 0) << formula;
+    EXPECT_TRUE(e.kind == SSheet_ValueKind_Integer || e.kind == SSheet_ValueKind_Number)
+        << formula << " shows " << sstest::shown(e);
     return e.number;
   }
 };
@@ -78,6 +87,15 @@
   const double irr = 1 / ((std::sqrt(3600.0 + 24000) - 60) / 120) - 1;
   EXPECT_NEAR(value("IRR(C1:C3)"), irr, 1e-7);
   EXPECT_NEAR(value("IRR(C1:C3,0.5)"), irr, 1e-7);
+  // B1:B4 holds the flows of C1:C3 with a text before the last two. If the text counted as a flow
+  // of 0, both would come one period later: NPV would be about -4.85 instead of 3.76, and IRR about
+  // 7.6% instead of 13.1%. A text after the last flow, as in A5, cannot show this for NPV.
+  const double npv = -100 / 1.1 + 60 / 1.21 + 60 / 1.331;
+  EXPECT_NEAR(value("NPV(0.1,C1:C3)"), npv, 1e-9);
+  EXPECT_NEAR(value("NPV(0.1,B1:B4)"), npv, 1e-9);
+  EXPECT_NEAR(value("IRR(B1:B4)"), irr, 1e-7);
+  EXPECT_NEAR(value("IRR(B1:B4,0.5)"), irr, 1e-7);
+  EXPECT_NEAR(value("MIRR(B1:B4,0.1,0.12)"), std::sqrt((60 * 1.12 + 60) / 100.0) - 1, 1e-12);
   checkShown({
       {"IRR(100,100)", "#NUM!"},
       {"IRR(C1,0.1)", "#NUM!"},
@@ -118,9 +136,16 @@
   double rate = 0;
   EXPECT_EQ(Math_Finance_findRate(0, nullptr, 2, -1, 100, 0), ssheet_err::kMissingArgument);
   EXPECT_EQ(Math_Finance_findRate(0, &rate, 2, 0, 0, 0), ssheet_kernel::kOutOfRange);
+  // The kernels write their result only on success, so a failure must leave the guess as it was.
+  EXPECT_EQ(rate, 0.0);
   // No rate turns 100 paid now and 100 paid later into nothing: the iteration runs out.
   rate = 0;
   EXPECT_NE(Math_Finance_findRate(0, &rate, 2, 100, 100, 0), 0);
+  EXPECT_EQ(rate, 0.0);
+  // The payment that clears 100 over two periods at 10%: here the guess is replaced.
+  rate = 0.2;
+  EXPECT_EQ(Math_Finance_findRate(0, &rate, 2, -1210.0 / 21, 100, 0), 0);
+  EXPECT_NEAR(rate, 0.1, 1e-7);
   const double values[] = {-100, 110};
   rate = 0;
   EXPECT_EQ(Math_Finance_findIrr(values, 2, &rate), 0);
@@ -128,7 +153,26 @@
   // Two payments of the same sign cannot cancel at any rate above -100%, so the search finds no
   // start.
   const double same[] = {-100, -100};
+  rate = 0.1;
   EXPECT_EQ(Math_Finance_findIrr(same, 2, &rate), ssheet_kernel::kNoStart);
+  EXPECT_EQ(rate, 0.1);
+}
+
+// A formula shows only the error of a failed call, not whether the kernel touched the result. None
+// of these inputs has an answer, so the -7 must still be there after each call.
+TEST(FinanceKernels, FailuresLeaveTheResultAlone) {
+  double result = -7;
+  EXPECT_NE(Math_Finance_findPmt(0, &result, 0.1, 0, 100, 0), 0);
+  EXPECT_EQ(result, -7.0);
+  EXPECT_NE(Math_Finance_findNper(0, &result, 0, 0, 100, 0), 0);
+  EXPECT_EQ(result, -7.0);
+  EXPECT_NE(Math_Finance_findSln(&result, 1000, 100, 0), 0);
+  EXPECT_EQ(result, -7.0);
+  // Period 6 lies beyond a life of 5.
+  EXPECT_NE(Math_Finance_findSyd(&result, 1000, 100, 5, 6), 0);
+  EXPECT_EQ(result, -7.0);
+  EXPECT_NE(Math_Finance_findDDB(&result, 1000, 100, 5, 6, 2), 0);
+  EXPECT_EQ(result, -7.0);
 }
 
 }  // namespace
